The round-trip check in the layer 2 measuring tool can miss the failures it exists to catch. If the decoder throws, the whole run ends there instead of marking that map. A mismatch still exits with status 0 and does not say which level or pixel went wrong. Coded bytes left unread pass unnoticed. Giving --fast and --best together, or a name that matches no map, checks nothing and looks like success. Failures should be reported per map and level with a reason, the remaining maps should still be measured, and the exit status should tell a script the outcome.

The tool has two jobs: it measures the pixel layer, and it verifies that the layer decodes back to the picture. The second job rests on one boolean, `same`, which is the result of a `memcmp` between `back` and the raster's `IndexPlane`. That boolean only exists if `DecodePixelLayer` returns normally, and all it does afterwards is choose whether the row ends in "ROUND TRIP FAILED". Several kinds of failure therefore never reach the marker, or reach it without consequence.

The worst case is the decoder throwing. `DecodePixelLayer` is documented to throw `RgzFormatError` for a colour that names no palette entry, for a colour equal to W's at that pixel, and for a coder that ran out of bytes. Those are the likely symptoms when the encoder's and decoder's models drift apart, because after the first wrong decision the decoder reads noise. `Measure` does not catch anything around the call, so unless some caller above does, the exception ends the process. The row for that map is never printed, the later maps are never tried, and rows still sitting in a redirected stdout buffer are probably lost too.

The second weakness is the exit status. `main` ends after printing the total row and has no return statement, so its status is 0 whether or not a row carried the marker. A script that runs the tool over the corpus would have to search the output text to notice a broken codec. For a check, the status is the natural place to put the answer.

The third weakness is subtler. The comparison looks only at pixels, yet `RangeDecoder` can also tell whether it finished exactly where the encoder did. `AtCanonicalEnd` is true when every byte is read, nothing was read past the end, the code stayed inside the range and the final code is 0. The encoder flushes just enough bytes for the decoder to read exactly what was written, so a sound round trip must satisfy it. If the encoder codes a decision that the decoder never reads, the pixels can still all match while the streams are out of step, and today nothing says so.

Finally, there are two ways to check nothing and appear to succeed. In `main`, `fast` is `none` when `bestOnly` is set, and `best` is `none` when `fastOnly` is set. With both flags set, both results are `none`, and `none` is built with `same` equal to true. Each map then gets a row of zeros with no failure marker. Similarly, if `maps` ends up empty, the tool prints its heading and a total of 0 bytes for each level. Once the exit status carries a meaning, neither outcome may count as a pass.

I replace `same` with a string, `failure`, which is empty when the round trip held and otherwise says how it failed. A boolean plus a separate message would allow the two to disagree, while one string cannot. It also carries the reason out of `Measure` to the place where the map's row is printed, so the detail can follow the row it belongs to instead of appearing before it.

The decoding moves into a `try` block inside `Measure`, and the handler records the exception's text. I catch there and not around the loop body in `main`, because the encoded size and encoding speed are already known at that point and are still worth printing. I catch `std::exception` by reference because `RgzFormatError` is probably derived from it through `KarvexError`, and because a standard library error inside the decoder is just as much a failed round trip. No new include is needed, since `codec/MapRaster.h` already includes `<stdexcept>`.

The measured figures need care. On the normal path the elapsed time and the peak heap are both read straight after `DecodePixelLayer`, before any comparison or message is built, so what they measure does not change. If the decoder throws, a speed computed from all `n` pixels would be false, because only some of them were decoded. In that case `decodeMps` stays 0 and the memory figure is that of encoding alone. I note the zero beside the field so that nobody reads it as a slow decoder.

For a mismatch I count the differing pixels and keep the first, since raster order makes the first one the most useful place to start looking. Take a picture 4 pixels wide and 3 high whose index at offset 6 is 2, and suppose the fast level brings it back as 5. Today the row ends in "ROUND TRIP FAILED", nothing names the level, and the process exits with 0. With the change the same row and marker appear, followed by "fast round trip: 1 of 12 pixels differ, the first at (2, 1): 2 came back as 5", and the process exits with a failure status.

The canonical end is tested only when the pixels agree. When they differ, the decoder has almost certainly lost step anyway, and a second complaint would hide the useful one. The message gives `offset` against the size of the coded bytes. If 90 of 100 bytes were read and every pixel matched, the present code accepts that, while the new code reports the decoder as out of step with 90 of 100 bytes read.

For the flags, giving both could be refused as a usage error, but measuring both levels is the plain reading of asking for both, and it is also what happens with neither flag. I clear both booleans before the maps are measured and say so in the comment that describes the options. An empty `maps` is different, because there is nothing sensible to measure. The tool then writes a message naming the directory to stderr and returns `EXIT_FAILURE` before the heading is printed.

The existing marker text and the columns of the table stay as they are, so anything that already reads the rows keeps working. The new details go on lines of their own beneath the row, and the count of failed round trips goes to stderr after the total. The total still includes the bytes of a level that failed to decode, which is right because those bytes were really produced.

To test this, I would run the tool over the corpus with a sound codec and expect status 0 and no failure lines, both with no flags and with both flags together, where each level must show a nonzero size. A name that matches no map must give a failure status. A temporary fault in the decoder that makes it throw should leave every other map measured and the failing level named. A fault that changes one pixel should report that pixel's position.

@@ -1,6 +1,7 @@
 // Prints, per corpus map, the bytes of the .rgz pixel layer at both levels,
 // its bits per pixel and its encode and decode speeds, and checks that it
 // decodes to the picture. Arguments: parts of map names to keep (all when none).
+// The exit status is a failure when a round trip fails or no map is measured.
 #include "codec/MapRaster.h"
 #include "rgz/LayerStats.h"
 #include "rgz/PixelLayer.h"
@@ -52,10 +53,38 @@
 
 struct Measured {
     size_t bytes;
-    double encodeMps, decodeMps;
+    double encodeMps, decodeMps;  // decodeMps is 0 when the decoder threw
     double memory;  // peak heap of encoding or decoding, bytes per pixel
-    bool same;
+    std::string failure;  // how the round trip failed, empty when it held
 };
+
+// How the decoded indices differ from the picture's; empty when they do not.
+std::string DescribeDifference(const CMapRaster& raster, const std::vector<uint8_t>& back)
+{
+    const uint8_t* const want = raster.IndexPlane();
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < back.size(); ++at) {
+        if (back[at] == want[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(back.size()) +
+           " pixels differ, the first at (" + std::to_string(first % raster.width) + ", " +
+           std::to_string(first / raster.width) + "): " + std::to_string(int(want[first])) +
+           " came back as " + std::to_string(int(back[first]));
+}
+
+// Prints how a level's round trip failed, if it did; returns whether it did.
+bool PrintFailure(const char* level, const Measured& measured)
+{
+    if (measured.failure.empty())
+        return false;
+    std::printf("  %s round trip: %s\n", level, measured.failure.c_str());
+    return true;
+}
 
 // Whether to print the ideal code length of each part (costs encoding time).
 bool verbose = false;
@@ -85,14 +114,27 @@
     std::vector<uint8_t> back(n);
     heapPeak = heapNow;
     const size_t decodeBefore = heapNow;
+    double decodeMps = 0;
+    std::string failure;
     t0 = Now();
-    RangeDecoder dec(bytes.data(), bytes.data() + bytes.size());
-    DecodePixelLayer(w.data(), back.data(), raster.width, raster.height, raster.palette,
-                     raster.colorCount, level, dec);
-    const double td = (Now() - t0);
-    peak = std::max(peak, heapPeak - decodeBefore);
-    return {bytes.size(), n / te / 1e6, n / td / 1e6, double(peak) / double(n),
-            std::memcmp(back.data(), raster.IndexPlane(), n) == 0};
+    // A decoder that lost step with the encoder mostly throws: that is a
+    // failed round trip of this map, not the end of the run.
+    try {
+        RangeDecoder dec(bytes.data(), bytes.data() + bytes.size());
+        DecodePixelLayer(w.data(), back.data(), raster.width, raster.height, raster.palette,
+                         raster.colorCount, level, dec);
+        const double td = (Now() - t0);
+        peak = std::max(peak, heapPeak - decodeBefore);
+        decodeMps = n / td / 1e6;
+        failure = DescribeDifference(raster, back);
+        if (failure.empty() && !dec.AtCanonicalEnd())
+            failure = "the pixels agree, but the decoder ends out of step with the encoder (" +
+                      std::to_string(dec.offset()) + " of " + std::to_string(bytes.size()) +
+                      " bytes read)";
+    } catch (const std::exception& e) {
+        failure = std::string("the decoder threw: ") + e.what();
+    }
+    return {bytes.size(), n / te / 1e6, decodeMps, double(peak) / double(n), failure};
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
 {
     const std::filesystem::path dir = std::filesystem::path(KARVEX_SHARED_DIR) / "corpus/expected";
     std::vector<std::filesystem::path> maps;
-    // "--fast" or "--best" measures one level alone; "--parts" prints each part's cost.
+    // "--fast" or "--best" measures one level alone (given together, both levels);
+    // "--parts" prints each part's cost.
     bool fastOnly = false, bestOnly = false;
     while (argc > 1 && argv[1][0] == '-') {
         fastOnly |= std::strcmp(argv[1], "--fast") == 0;
@@ -120,6 +163,14 @@
         if (keep)
             maps.push_back(entry.path());
     }
+    // Each flag leaves out the other level: together they would check nothing.
+    if (fastOnly && bestOnly)
+        fastOnly = bestOnly = false;
+    if (maps.empty()) {
+        std::fprintf(stderr, "no map to measure in %s\n", dir.string().c_str());
+        return EXIT_FAILURE;
+    }
+    size_t failures = 0;  // round trips that failed, each level counted
     std::sort(maps.begin(), maps.end());
     std::printf("%-40s %10s %7s %6s %6s %6s %10s %7s %6s %6s %6s\n", "map", "fast B", "bpp",
                 "encMP", "decMP", "B/px", "best B", "bpp", "encMP", "decMP", "B/px");
@@ -132,7 +183,7 @@
         raster.RemoveSmallRegions();
         const size_t n = raster.PixelCount();
         const std::vector<uint8_t> w(raster.WorkPlane(), raster.WorkPlane() + n);
-        const Measured none {0, 0, 0, 0, true};
+        const Measured none {0, 0, 0, 0, {}};
         const Measured fast = bestOnly ? none : Measure(raster, w, RgzLevel::Fast);
         const Measured best = fastOnly ? none : Measure(raster, w, RgzLevel::Best);
         totalFast += fast.bytes;
@@ -141,7 +192,14 @@
                     path.stem().string().c_str(), fast.bytes, fast.bytes * 8.0 / n, fast.encodeMps,
                     fast.decodeMps, fast.memory, best.bytes, best.bytes * 8.0 / n,
                     best.encodeMps, best.decodeMps, best.memory,
-                    fast.same && best.same ? "" : "  ROUND TRIP FAILED");
+                    fast.failure.empty() && best.failure.empty() ? "" : "  ROUND TRIP FAILED");
+        failures += PrintFailure("fast", fast);
+        failures += PrintFailure("best", best);
     }
     std::printf("%-40s %10zu %7s %6s %6s %10zu\n", "total", totalFast, "", "", "", totalBest);
-}
+    if (failures != 0) {
+        std::fprintf(stderr, "round trips failed: %zu\n", failures);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
